Fix which pane CChildFrame treats as active after splitter bars move. Dragging a bar far enough to close the first row or column can leave an invisible pane active, so commands act on a caret the user cannot see. Closing the active pane also leaves the keyboard focus in it, and viewActivated stays silent about the switch. When one change both opens a pane and closes the active one, the new pane can start at the wrong caret. The active pane, the focus and the frame's focus target should follow the panes on screen, and an opened pane should start where the user last worked.

The trouble is in panesResized, which runs after a splitter moves and at the end of splitPanes. It goes through the four panes once, works out whether each has a nonzero row and column size, and does two jobs in that same pass. It gives a newly opened pane the state of m_active, and it replaces m_active when that pane has no room. Both jobs go wrong in some layouts, and the replacement is also incomplete.

The first fault is the fallback itself. When the active pane is closed, m_active becomes m_panes[0] without any check that pane 0 has room. QSplitter lets either child collapse by default, so a user can drag the column bar to the left edge and close the first column, or drag the row bar to the top and close the first row. The assumption that pane 0 is always on screen does not hold.

Take row sizes {600, 0} and column sizes {0, 800} while pane 0 is active. The present loop finds pane 0 hidden, sees that it is m_active and assigns m_panes[0] to m_active, which changes nothing. Pane 1 is the one pane on screen, yet the frame still calls pane 0 active. The plot and utility code asks activeView() for the pane to work with, so it gets a caret that the user cannot see.

The second fault is the order of the work. m_active can be replaced in the middle of the loop, and panes with a higher index then take their state from the replacement. The comment there promises that a pane that opens starts where the pane last used stands, and that promise breaks as soon as the pane last used closes in the same call.

splitPanes reaches this directly. Suppose both columns are open in one row, pane 1 is active with its caret on line 120, and pane 0 has its caret on line 5. A call to splitPanes(true, false) closes pane 1 and opens pane 2. Today the loop reaches pane 1 first and sets m_active to pane 0, so pane 2 copies line 5. With the copying finished before m_active changes, pane 2 copies line 120, and the active pane afterwards is still pane 0.

The third fault is the keyboard focus. A splitter that collapses a child takes its room away but does not call hide() on it, so Qt has no reason to move the focus. Today m_active moves to another pane while the keys still go to the closed one, and text typed then changes the document at a caret nobody can see. Nothing emits viewActivated either, so anything that follows the active pane through that signal keeps pointing at the old one.

I considered making the first row and the first column non-collapsible, which would keep pane 0 on screen. That would take away a layout users can reach today, and it would fix neither the order problem nor the focus left in a closed pane 1, 2 or 3. Choosing the fallback from the panes that have room covers the collapsed first row and column without restricting the bars.

So I split the work into stages. A small function in an unnamed namespace computes which panes have room, using the same row i / 2 and column i % 2 rule as now. The loop then hands the state of the pane last used to each pane that opens, while m_active still names that pane. After the loop I look for the first pane with room and replace m_active if it was closed.

Taking the first shown pane in storage order keeps today's result whenever pane 0 is on screen: closing pane 3 while pane 0 is open still makes pane 0 active. I thought about preferring a neighbour in the same row or column, but that would change layouts that already work. If no pane has any room, perhaps in a window without a real size, the search falls back to index 0, which is also what happens now. The fallback pane keeps its own caret unless it has just opened.

For the focus, I compare the closed pane with window()->focusWidget() before changing m_active. That is broader than asking the pane hasFocus(), because it also covers the moment when a dialog is in front and the window only remembers which child gets the focus back. It is still narrow enough not to take the focus from another document window inside the same main window, because then the remembered child belongs to that other window. If the closed pane matches, the new pane gets setFocus.

The signal needs care so that it fires once. A pane that receives the focus reports it through activated, and the frame already turns that into viewActivated. I therefore emit viewActivated myself only when the new pane does not have the focus after the switch. That covers a frame that is not on screen, a dialog in front, and a frame whose focus was elsewhere. Listeners will now hear about a switch that was silent before. They probably just refresh what they show for the active view, but that still has to be checked.

The frame's focus proxy has the same weakness. It is set once to m_panes[0], so giving the frame the focus can send the keys into a collapsed first pane. I point the proxy at the first shown pane on every call. With pane 0 on screen it stays pane 0, and it returns there when the first row or column is opened again. The constructor's choice is still right for the starting layout, so only its comment needs to say who adjusts it later.

Since the header stays as it is, I cannot add a member function. The two helpers take the splitters and an array of flags as arguments and touch no private state, so free functions suit them. The search uses std::find, so I include <algorithm>; splitPanes already relies on it for std::max. The comment at the top of the file describes the fallback to the first pane and has to describe the new rule instead.

A test should pin down three things. With the first column dragged shut, activeView() should be pane(0, 1), and the frame's focus proxy should be that pane too. After the splitPanes(true, false) case above, pane(1, 0) should have its caret on line 120 and activeView() should be pane(0, 0). With the focus in a pane that closes, the new active pane should have the focus and viewActivated should arrive exactly once. The first case must move the bar as a user does, because setSizes on the splitter emits no splitterMoved and panesResized would not run.

@@ -3,9 +3,10 @@
  * hold four views of one document. Only the top-left view shows at first, because every splitter
  * starts at sizes {1, 0}. Moving either column splitter copies its sizes to the other row, so the
  * panes form a grid. Every splitter move ends in panesResized, which records which panes have a
- * nonzero size, gives a newly shown pane the active pane's caret and scroll, and falls back to the
- * first pane when the active one is hidden. The frame observes the document only to keep its title
- * and modified mark current, and an optional close check can veto closing.
+ * nonzero size and gives a newly shown pane the active pane's caret and scroll. When the active
+ * pane is hidden, the first pane still shown becomes active: it takes over the keyboard focus if
+ * the hidden one had it, and viewActivated announces it. The frame observes the document only to
+ * keep its title and modified mark current, and an optional close check can veto closing.
  */
 #include "editor/ui/CChildFrame.h"
 
@@ -14,10 +15,40 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/ui/CLiView.h"
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// Which of the four panes have room on the screen, row by row as the frame stores them.
+std::array<bool, 4> shownPanes(const QSplitter& rows, const QSplitter& columns)
+{
+    const QList<int> rowSizes = rows.sizes();
+    const QList<int> columnSizes = columns.sizes();
+    std::array<bool, 4> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Pane i sits in row i / 2 and column i % 2, and it counts as shown only when both have a
+        // nonzero size. value() returns 0 for a missing index.
+        shown[i] = rowSizes.value(static_cast<int>(i / 2)) > 0 &&
+                   columnSizes.value(static_cast<int>(i % 2)) > 0;
+    }
+    return shown;
+}
+
+// The index of the first pane with room. It need not be 0, because a bar dragged to the left or
+// top edge closes the first column or row. Without any pane with room it is 0.
+std::size_t firstShown(const std::array<bool, 4>& shown)
+{
+    const auto found = std::find(shown.begin(), shown.end(), true);
+    return found == shown.end() ? std::size_t{0}
+                                : static_cast<std::size_t>(found - shown.begin());
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CLiDoc> doc, EditorEnvironment& environment,
                          QString untitledName, QWidget* parent)
@@ -70,7 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rows);
-    // Focus given to the frame goes on to the first pane.
+    // Focus given to the frame goes on to the first pane; panesResized picks another one while
+    // the first is closed.
     setFocusProxy(m_panes[0]);
     // Registered here and removed in the destructor before the panes are deleted.
     m_doc->addObserver(this);
@@ -130,29 +162,44 @@
     for (auto* splitter : m_columns)
         splitter->setSizes(columns ? QList<int>{width / 2, width - width / 2}
                                    : QList<int>{width, 0});
-    // Called directly so that newly opened panes take the active pane's state and a hidden active
-    // pane is replaced.
+    // Called directly, because setSizes does not report a splitter move. One call here can open a
+    // row and close a column: the opened panes take the state of the pane last used, even when
+    // that pane is hidden and replaced at the same time.
     panesResized();
 }
 
 void CChildFrame::panesResized()
 {
-    const QList<int> rowSizes = m_rows->sizes();
-    const QList<int> columnSizes = m_columns[0]->sizes();
+    // Column sizes come from row 0 alone because both rows share them.
+    const std::array<bool, 4> shown = shownPanes(*m_rows, *m_columns[0]);
+    bool activeShown = false;
+    // m_active is not replaced inside this loop: it names the pane last used until every opened
+    // pane has taken its state.
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        // Pane i sits in row i / 2 and column i % 2, and it counts as shown only when both have a
-        // nonzero size. Column sizes come from row 0 alone because both rows share them. value()
-        // returns 0 for a missing index.
-        const bool shown = rowSizes.value(static_cast<int>(i / 2)) > 0 &&
-                           columnSizes.value(static_cast<int>(i % 2)) > 0;
         // A pane that opens starts where the pane last used stands.
-        if (shown && !m_paneShown[i] && m_active && m_active != m_panes[i])
+        if (shown[i] && !m_paneShown[i] && m_active && m_active != m_panes[i])
             m_panes[i]->takeStateOf(*m_active);
-        m_paneShown[i] = shown;
-        // A hidden pane cannot stay active, so the first pane becomes the active one.
-        if (!shown && m_active == m_panes[i])
-            m_active = m_panes[0];
-    }
+        if (m_active == m_panes[i])
+            activeShown = shown[i];
+    }
+    m_paneShown = shown;
+
+    // Focus given to the frame must not end in a closed pane.
+    CLiView* const first = m_panes[firstShown(shown)];
+    setFocusProxy(first);
+    if (activeShown || m_active == first)
+        return;
+
+    // A hidden pane cannot stay active, so the first shown pane becomes the active one. The
+    // splitter only takes the room of a closed pane and leaves the focus in it; the focus is
+    // moved here, also when the window merely remembers it while a dialog is in front.
+    const bool closedHadFocus = window()->focusWidget() == m_active;
+    m_active = first;
+    if (closedHadFocus)
+        first->setFocus(Qt::OtherFocusReason);
+    // A pane that got the focus has already reported itself through activated.
+    if (!first->hasFocus())
+        emit viewActivated(first);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
